The default of a plain int flag is written in reset_global_flags, while the option that gives the flag a fixed value is a case in set_from_option. To learn what a flag such as cache_sys_funinfo can hold, one has to read both functions, and a comment in the switch repeats the default by hand. The two can drift apart when a flag is added or changed. For each plain int flag, the default and the options that give it a fixed value should stand together and drive both functions. Every option must leave the flags exactly as it does today.

The present code describes each simple flag twice. reset_global_flags assigns the default, for example `cache_sys_funinfo = 2`, and set_from_option has a separate case for each option that changes the flag. Nothing ties the two together. A new flag needs an assignment in one function and a case in the other, and if the assignment is forgotten, the compiler has nothing to complain about.

The split already costs something in the comments. Above the three std_lib_func cases, a comment explains that not_defined gives 2 and adds that this is the default. That remark is a copy of a value that is really set in reset_global_flags. If someone changes the default there, the comment becomes false without any warning. The same knowledge should be written once, in the form that the program itself uses.

Most of the switch is not logic at all. Cases such as OPT_far_externs, OPT_kr_compatible or OPT_volit_vars store a constant in an int and break. They sit between cases that do real work, such as OPT_abi, which tests its argument, or OPT_endian, which compares it with ENDIAN_BIG. Taking the constant stores out leaves a switch in which each remaining case either depends on an argument or does more than store a constant in an int.

So I want a table with one row for each plain int flag: the address of the flag, the value it has when no option sets it, and a short list of options with the fixed value that each one gives. reset_global_flags walks the rows and writes the defaults. set_from_option walks the same rows and applies the entries that belong to the id it was given. The table can be constexpr, because the addresses of these globals are constant expressions, so it needs no initialization at run time.

I considered two tables, one with defaults and one keyed by option. That would remove the repetitive cases too, but it would keep the actual problem, since a flag would still be described in two places. Keying by flag brings the default and its options onto one line. The price is that an option which sets two flags appears in two rows, and among these options that happens once, with OPT_no_bad_aliases.

Three places for options in each row are enough. The largest group is cache_sys_funinfo, with defined, not_defined and redefined. use_g2 and dwim_loops need two places each, and the others need one or none. An unused place holds COUNT_OPTIONS, which is one past the last real id, so it never matches an option. If a later flag needs a fourth option, the initializer no longer fits the array and the compiler rejects it, which is better than a silent loss.

The order of application is the point where this could go wrong. The comment above set_from_option says that options come by rising id and that the higher id wins where two options set one flag. That rule has to hold between a table entry and a switch case as well: OPT_big_endian becomes a table entry, while OPT_endian stays in the switch because its result depends on the argument. Both write memory_is_big_endian.

For that reason I do not apply the whole table in one pass before or after the options. If all table entries ran first, endian would always beat big_endian, whatever their ids are. If they ran last, big_endian would always win. Instead, the lookup happens inside set_from_option for the single id in hand, just before the switch. The sequence over the ids stays as it is, so the later id still has the last word in both kinds of pair.

Take std_lib_func_redefined as an example. Today the reset stores 2 in cache_sys_funinfo, and the case for the option then stores 0. With the table, the reset reads 2 from the row, and the lookup finds the entry for this option and stores 0. If std_lib_func_not_defined is set alone, both versions store 2 again over the default 2. The result is the same in each situation, but all the values now stand in one row.

The second example is no_bad_aliases. Today its case runs `dwim_aliases = dwim_loops = 1`, so two flags that start at 0 both become 1. In the table, the row of dwim_aliases names the option, and so does the row of dwim_loops, next to OPT_dwim_loops. The lookup does not stop at the first match, so both flags become 1. That is worth a comment on the row, because the double effect is easy to miss.

Not everything fits into a row. DIAGNOSTIC::wrap_enabled_m is assigned `true` and is not one of the plain int flags, and aux_cmd_flag is an array, so reset_global_flags keeps both statements as they are. TYPE_PKG::abi and decode_mangle_scheme get rows for their defaults but no options, since OPT_abi acts only on the argument 2. The same holds for program_mode, strict_fp and max_unrolled_loop_size, whose options supply or compare a number.

Some rows name no option because their flags are plain defaults as far as these two functions go, such as mini_mult, memory_model and unsigned_index_wraps. They still belong in the table, because leaving them out would bring back a second list of defaults in the reset. A comment says that an empty list means that the flag is set by code further down, or not in this file. The comment on the default label also has to change, because options handled by the table now reach it too.

The cost is negligible. For each option that is set, the lookup compares the id with thirty rows of three places, which is ninety integer comparisons, and this probably happens only once for each input file. An index by option would save nothing that matters and would add a structure to keep in step. The callers run reset_global_flags and then set_global_flags with the file options, and neither signature changes, so they need no adjustment.

Tests should pin down values rather than the table itself. After a reset, the int defaults that are not zero deserve explicit checks: program_mode -1, strict_fp 1, max_unrolled_loop_size 195, code_is_reentrant 1, cache_sys_funinfo 2, unsigned_index_wraps 1 and chars_alias_other_types 1. Then each of the three std_lib_func options should give its value, and no_bad_aliases should turn on both dwim flags. Setting use_g2vm together with use_g3vm, and big_endian together with endian, should show that the higher id wins, since that is the behaviour a careless restructuring would break.

@@ -14,38 +14,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// An option that gives a flag a fixed value. COUNT_OPTIONS marks an unused place.
+struct FLAG_SETTER {
+    option_id option = COUNT_OPTIONS;
+    int value = 0;
+};
+
+struct PLAIN_FLAG {
+    int* flag;
+    int absent; // the default: what holds when no option sets the flag
+    FLAG_SETTER setters[3];
+};
+
+// An empty list of setters: the flag is set by code further down, or not in this file.
+constexpr PLAIN_FLAG plain_flags[] = {
+    {&alias_vars, 0, {{OPT_aliased_variables, 1}}},
+    {&memory_is_big_endian, 0, {{OPT_big_endian, 1}}}, // endian sets it, too, by its argument
+    {&program_mode, -1, {}},
+    {&dump_ocg_in_GDL, 0, {{OPT_dump_call_graph, 1}}},
+    // no_bad_aliases turns on both dwim flags.
+    {&dwim_loops, 0, {{OPT_dwim_loops, 1}, {OPT_no_bad_aliases, 1}}},
+    {&dwim_aliases, 0, {{OPT_no_bad_aliases, 1}}},
+    {&far_externs, 0, {{OPT_far_externs, 1}}},
+    {&strict_fp, 1, {}},
+    {&kr_flag, 0, {{OPT_kr_compatible, 1}}},
+    {&max_unrolled_loop_size, 195, {}},
+    {&code_is_reentrant, 1, {{OPT_nonreentrant, 0}}},
+    {&source_interlist, 0, {{OPT_optimizer_interlist, 1}}},
+    {&pass_args_in_regs, 0, {{OPT_pass_args_in_regs, 1}}},
+    {&remove_hooks_when_inlining, 0, {{OPT_remove_hooks_when_inlining, 1}}},
+    {&inline_single, 0, {{OPT_single_inline, 1}}},
+    {&cache_sys_funinfo,
+     2,
+     {{OPT_std_lib_func_defined, 1}, {OPT_std_lib_func_not_defined, 2}, {OPT_std_lib_func_redefined, 0}}},
+    {&unsigned_ok_for_RPTB, 0, {{OPT_unsigned_ok_for_rptb, 1}}},
+    {&old_const_pointer_behavior, 0, {{OPT_use_const_for_alias_analysis, 1}}},
+    {&use_g2, 0, {{OPT_use_g2vm, 1}, {OPT_use_g3vm, 0}}},
+    {&volit_vars, 0, {{OPT_volit_vars, 1}}},
+    {&decode_mangle_scheme, 0, {}},
+    {&TYPE_PKG::abi, 0, {}},
+    {&inhibit_clustering, 0, {}},
+    {&mini_mult, 0, {}},
+    {&apply_symbolic_methods, 0, {}},
+    {&memory_model, 0, {}},
+    {&unsigned_index_wraps, 1, {}},
+    {&chars_alias_other_types, 1, {}},
+    {&pointer_args_are_disjoint, 0, {}},
+    {&loop_increments_are_not_zero, 0, {}},
+};
+
+} // namespace
+
 void reset_global_flags() {
-    alias_vars = 0;
-    memory_is_big_endian = 0;
-    program_mode = -1;
-    dump_ocg_in_GDL = 0;
-    dwim_loops = dwim_aliases = 0;
-    far_externs = 0;
-    strict_fp = 1;
-    kr_flag = 0;
-    max_unrolled_loop_size = 195;
-    code_is_reentrant = 1;
-    source_interlist = 0;
-    pass_args_in_regs = 0;
-    remove_hooks_when_inlining = 0;
-    inline_single = 0;
-    cache_sys_funinfo = 2;
-    unsigned_ok_for_RPTB = 0;
-    old_const_pointer_behavior = 0;
-    use_g2 = 0;
-    volit_vars = 0;
-    decode_mangle_scheme = 0;
-    TYPE_PKG::abi = 0;
-    inhibit_clustering = 0;
+    for (const PLAIN_FLAG& plain : plain_flags) *plain.flag = plain.absent;
     // Every aux flag is cleared; set_aux_flags sets single entries later.
     std::fill(std::begin(aux_cmd_flag), std::end(aux_cmd_flag), 0);
-    mini_mult = 0;
-    apply_symbolic_methods = 0;
-    memory_model = 0;
-    unsigned_index_wraps = 1;
-    chars_alias_other_types = 1;
-    pointer_args_are_disjoint = 0;
-    loop_increments_are_not_zero = 0;
     DIAGNOSTIC::wrap_enabled_m = true;
 }
 
@@ -72,56 +97,37 @@
     abort_optimizer();
 }
 
-// By rising id: where two options set one flag, the higher id wins.
+// By rising id: where two options set one flag, the higher id wins. Fixed values come from
+// plain_flags; the switch has the options whose argument counts or that do something else.
 void set_from_option(const option_obj& o, option_id id) {
+    for (const PLAIN_FLAG& plain : plain_flags)
+        for (const FLAG_SETTER& setter : plain.setters)
+            if (setter.option == id) *plain.flag = setter.value;
     switch (id) {
     case OPT_abi:
         // Only the value 2 sets both flags; any other value leaves them at their defaults.
         if (o.getnumarg(id) == 2) TYPE_PKG::abi = decode_mangle_scheme = 1;
         break;
-    case OPT_aliased_variables: alias_vars = 1; break;
     case OPT_aux_cmd_flag: set_aux_flags(o); break;
-    case OPT_big_endian: memory_is_big_endian = 1; break;
     case OPT_call_assumptions: program_mode = static_cast<int>(o.getnumarg(id)); break;
     case OPT_debug: set_debug_switches(o, id, "debug"); break;
     case OPT_diag_wrap: DIAGNOSTIC::wrap_enabled_m = o.getnumarg(id) != 0; break;
     case OPT_disable: set_debug_switches(o, id, "disable"); break;
-    case OPT_dump_call_graph: dump_ocg_in_GDL = 1; break;
-    case OPT_dwim_loops: dwim_loops = 1; break;
     case OPT_enable: set_debug_switches(o, id, "enable"); break;
     // Any value other than ENDIAN_BIG clears the flag, even if big_endian set it earlier.
     case OPT_endian: memory_is_big_endian = o.getnumarg(id) == ENDIAN_BIG; break;
-    case OPT_far_externs: far_externs = 1; break;
     case OPT_fp_mode: strict_fp = o.getnumarg(id) == FP_MODE_STRICT; break;
-    case OPT_kr_compatible: kr_flag = 1; break;
     case OPT_max_unrolled_loop_size: max_unrolled_loop_size = static_cast<int>(o.getnumarg(id)); break;
-    // Also turns on dwim_loops.
-    case OPT_no_bad_aliases: dwim_aliases = dwim_loops = 1; break;
-    case OPT_nonreentrant: code_is_reentrant = 0; break;
     case OPT_opt_level:
         // The level is only checked against the range OPT_LEVEL_OFF to 4 here; it is not stored.
         if (o.getnumarg(id) < OPT_LEVEL_OFF || o.getnumarg(id) > 4)
             bad_value("--opt_level given invalid value: %ld\n", o.getnumarg(id));
         break;
-    case OPT_optimizer_interlist: source_interlist = 1; break;
-    case OPT_pass_args_in_regs: pass_args_in_regs = 1; break;
-    case OPT_remove_hooks_when_inlining: remove_hooks_when_inlining = 1; break;
-    case OPT_single_inline: inline_single = 1; break;
     case OPT_size_speed_goal:
         if (o.getnumarg(id) < 0 || o.getnumarg(id) > 5)
             bad_value("--size_speed_goal given invalid value:  %ld\n", o.getnumarg(id));
         break;
-    // Three options share cache_sys_funinfo: defined gives 1, not_defined gives 2 (the default),
-    // and redefined gives 0.
-    case OPT_std_lib_func_defined: cache_sys_funinfo = 1; break;
-    case OPT_std_lib_func_not_defined: cache_sys_funinfo = 2; break;
-    case OPT_std_lib_func_redefined: cache_sys_funinfo = 0; break;
-    case OPT_unsigned_ok_for_rptb: unsigned_ok_for_RPTB = 1; break;
-    case OPT_use_const_for_alias_analysis: old_const_pointer_behavior = 1; break;
-    case OPT_use_g2vm: use_g2 = 1; break;
-    case OPT_use_g3vm: use_g2 = 0; break;
-    case OPT_volit_vars: volit_vars = 1; break;
-    default: break; // asked for where it matters
+    default: break; // in plain_flags, or asked for where it matters
     }
 }
 
